Three watcher tests check too early that something does not happen. After an unplug, the tests for a held port and for a start that fails midway compare the client's messages as soon as the first arrives, so a repeated disconnect report passes. The cancel test claims nothing is logged after the end lines, but looks only at the moment of cancelling. These checks should also cover the time afterwards.

The weakness is one of timing. In the two unplug cases, `waitUntil` returns as soon as `client->texts` is not empty, and the next line compares the list with `QStringList{kFalse}`. At that moment the list has usually received just its first entry, so the comparison says what the first message is, but hardly anything about how many follow. The cancel test has the same flaw in another form. Its comment promises that nothing is logged after the two end lines, yet the lines are read directly after `cancel_tasks()`, and `spin(200)` only runs later. After that spin, only the bus events on COM5 are examined.

Suppose the watcher forgot to clear its state and reported the loss on every pass. The present check would see `{kFalse}` and pass, and the second `kFalse` would arrive when nobody is looking. With a further `spin(300)` and a second comparison, the list would hold one `kFalse` for each of several passes and the test would fail. Likewise, if a leftover callback logged a line 50 ms after the cancel, the present test would pass, because its only look at the log is already over. Comparing the whole log after the spin with a copy taken at the cancel exposes the extra line.

I keep the immediate checks and add later ones, instead of simply moving the spin ahead of the existing comparisons. In the cancel test the immediate look has a value of its own: `cancel_tasks()` is documented as logging the end line of each task, and reading the log at once shows that this has happened by the time it returns. If I only moved the check behind the spin, end lines that came late would start to pass. The copy of the log serves both purposes, since its last two entries are checked at once and the full list is compared again later. Waiting for a second message with `waitUntil` would be the wrong tool, because in a correct run that message never comes and each test would use up the full time-out.

The notifications need the same care. For the held port I can state the complete list: the running text, the found message for COM5 and one `kGone`. For the failed start I only count `kGone`, because that test is about the loss being reported once and need not fix what else may be notified. In both cases `hub->serial_port` should be empty after the extra passes. After the cancel, the port must still be empty and the notifications unchanged once the loop has run, which a surviving pass would probably violate by selecting COM5 again.

The extra cost is two spins of 300 ms, while the cancel test keeps its single spin of 200 ms. The check that the link is left alone stays after that spin. The comment about the last two lines has to shrink to their order, because the claim that nothing follows them now belongs to the later comparison.

@@ -141,6 +141,12 @@
     ASSERT_TRUE(waitUntil([&] { return !client->texts.isEmpty(); }));
     EXPECT_EQ(client->texts, QStringList{kFalse});
     EXPECT_EQ(notes.last(), kGone);
+    // The checks above run as soon as the first message is there; only further passes can show
+    // that the loss is reported once and not again in each of them.
+    spin(300);
+    EXPECT_EQ(client->texts, QStringList{kFalse});
+    EXPECT_EQ(notes, (QStringList{hubconst::RUNNING_TEXT, kFound + "COM5", kGone}));
+    EXPECT_FALSE(hub->serial_port.has_value());
     EXPECT_TRUE(log.has(QStringLiteral("Disconnect Serial Port")));
 }
 
@@ -208,6 +214,11 @@
     bus.unplug(QStringLiteral("COM5"));
     ASSERT_TRUE(waitUntil([&] { return !client->texts.isEmpty(); }));
     EXPECT_EQ(client->texts, QStringList{kFalse});
+    // Here too the loss must be reported once, however many passes follow.
+    spin(300);
+    EXPECT_EQ(client->texts, QStringList{kFalse});
+    EXPECT_EQ(notes.count(kGone), 1);
+    EXPECT_FALSE(hub->serial_port.has_value());
 }
 
 TEST_F(Watcher, CancelClearsThePortAndLogsTheEnd) {
@@ -219,12 +230,18 @@
     bus.clearEvents(QStringLiteral("COM5"));
     hub->cancel_tasks();
     EXPECT_FALSE(hub->serial_port.has_value());
-    // The last two lines, in this order: the connector ends before the streamer, and nothing is
-    // logged after them.
-    EXPECT_EQ(log.lines().mid(log.lines().size() - 2),
+    const QStringList logAtCancel = log.lines();
+    const QStringList notesAtCancel = notes;
+    // The last two lines, in this order: the connector ends before the streamer.
+    EXPECT_EQ(logAtCancel.mid(logAtCancel.size() - 2),
               (QStringList{QStringLiteral("[ZorviServer] >SerialConnector< end"),
                            QStringLiteral("[ZorviServer] >SerialStreamer< end")}));
+    // Time for a pass or a callback that outlived the cancel to show itself: nothing more may be
+    // logged or notified, and the port that is still plugged in must not be selected again.
     spin(200);
+    EXPECT_EQ(log.lines(), logAtCancel);
+    EXPECT_EQ(notes, notesAtCancel);
+    EXPECT_FALSE(hub->serial_port.has_value());
     // The link is not stopped: no reset command, the port stays open.
     EXPECT_TRUE(bus.events(QStringLiteral("COM5")).isEmpty());
 }
